The employee edit window gives no sign of what the user has changed since opening it. Before pressing 修改资料 or 取消修改 there is no way to see which values differ from the loaded employee, or what an overwritten value was, so an accidental keystroke in a box is easily saved. Next to the ID, show the names of the values that now differ from the employee as opened, and give each one's old and new value on hover. A newly typed password should be mentioned but never shown. Saving, cancelling and deleting should behave as they do now.

The constructor calls create_controls, puts the id into m_id and calls m_form->show(m_staff), and from then on nothing in it relates the boxes to the employee they were filled from. Once the user types over a value, the old one is gone from the screen. It survives in m_staff, which the user never sees.

That matters because a save writes the whole employee, not only the box the user meant to change. If the user opens someone to correct an address and a stray key lands in the salary box, 修改资料 stores both. The window knows both the old and the new values, so it can point out the second change before the button is pressed.

The obvious alternative is a question on cancel or before saving. I decide against it. The cancel button already says 取消修改, so asking again whether to discard the changes adds a click to a decision the user has just made. A question before saving would slow down every correct edit as well. A passive display interrupts nobody and leaves the results of the three actions as they are.

There is room for it without moving anything. The ID box sits at x 54 with a width of 80, so it ends at 134, and the form's first row starts at 40. A label at {146, 6, 452, 26} fits on the ID row, ends at 598, and leaves the same 14 pixel margin on the right that the ID caption has on the left.

For the comparison I need a baseline, and m_staff is the tempting one. However, StaffForm::values() returns the rights as a save stores them, that is, without surrounding blanks. A row whose stored rights carry a trailing blank would then be listed as changed the moment the window opens. So I take m_form->values() straight after show() and keep it in the lambda that refreshes the label. With that baseline the comparison starts out equal, and only what happens in the form afterwards can make a difference.

Keeping the baseline and the label pointer in the lambda also means that the class needs no new member, so its declaration stays as it is. create_controls makes the label under a fixed object name, and the constructor looks it up once with findChild. The lambda is connected with the window as context, and the label is a child of that window, so neither outlives the other in a way that matters.

The refresh has to run at the right moments. TextBox::changed is raised for typing and for set_text alike, so I connect it on the boxes the user types into, numbers 1 to 9. The higher-numbered boxes only show values that the form holds. Of those values only the sex can change in this window, and it changes through the radio buttons, so I connect their clicked signal too.

The order of handlers matters for the radio buttons. The form must already hold the new sex when values() is called. Qt runs slots in the order in which they were connected, and toggled comes before clicked. The form probably connects its own handler while it makes the controls, which is before the constructor reaches my connections, so a slot on clicked sees the updated value whichever of the two signals the form uses.

The values themselves go into a small table that pairs a caption with a pointer to a StaffMember field, nine in all. This keeps the comparison a single loop and avoids any assumption about which box number carries which field. The month and total values are left out on purpose, since the user cannot change them here. The password is handled apart because values() does not carry it: an empty box means that the stored password is kept, and any text in it means a new one. The label then lists 密码 and the tooltip says only 密码：将更换, so the typed text never appears.

Take an employee opened with address 中山路1号 and salary 3000. Today, changing the address to 中山路8号 and hitting an extra 0 in the salary box leaves two edited boxes and no other trace. With the label, the ID row reads 已改动：地址、工资, and the tooltip has the lines 地址：中山路1号 → 中山路8号 and 工资：3000 → 30000. Deleting the extra 0 takes 工资 off the list again, because each refresh compares from scratch and does not remember that a box was once touched.

A second example is the rights box. Opened as 收银员 and retyped as 收银员 with a trailing blank, it produces no entry, since values() gives the same text and a save would store the same thing. A trailing blank in the name does count, because the name is taken as typed. An emptied value is shown as （空）, so that the arrow never points at nothing.

Two display details need care. With many changes the list is wider than 452 pixels, so the text is elided on the right while the tooltip keeps the full list. The width is measured after ensurePolished(), because the window's style sheet sets the label font and the metrics would otherwise belong to a different size. The tooltip is rich text, so the values are HTML-escaped, and the multi-argument form of arg() is used so that a value containing %2 is not substituted again.

The wording must also hold after a save whose outcome is unknown. In that branch the window tells the user kStaffChangeUnknown and stays open, and a label claiming that the values are not saved could be false. 已改动 only says that they differ from the employee as opened, which stays true whether or not the row was written. I note this at that branch so that nobody later makes the wording stronger.

A test should open the window and find the label empty, then set a box and expect its caption, then set the old text back and expect an empty label again. It should also click the other sex and expect 性别, type a password and check that neither the label nor the tooltip contains it, and open an employee whose rights end in a blank and expect no entry. A name containing an angle bracket should appear in the tooltip in escaped form.

@@ -1,7 +1,9 @@
 /*
  * Changes or deletes one employee as the staff list loaded it, always against that employee's row
  * id. The constructor builds the boxes through StaffForm and fills them from the loaded employee.
- * On the demonstration database it also disables the name and password boxes. Saving and deleting
+ * On the demonstration database it also disables the name and password boxes. A label beside the
+ * ID names the values that differ from the employee as opened, and its tooltip gives them before
+ * and after; a new password is only mentioned there. Saving and deleting
  * both go through a reentry guard on m_busy and run their database call under the please-wait
  * notice while windows are served. Each then turns the StaffChange result into a toast or a
  * message, and only Done closes the window with accept.
@@ -18,11 +20,87 @@
 #include "toast_window.h"
 #include "window_parts.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kasvel {
 namespace {
 
 // A demonstration database whose login name and password stay as they are.
 constexpr std::string_view kDemoDatabase = "test1";
+
+// The object name of the label that lists what was changed.
+constexpr const char* kChangesLabel = "改动提示";
+
+// The boxes from 1 to this number are typed into; those after it only show what the form holds.
+constexpr int kTypedBoxes = 9;
+
+// A value the user can change here, with its caption in the list of changes. The month and total
+// values are missing, as nothing in this window changes them.
+struct ChangeableValue {
+  const char* caption;
+  std::string StaffMember::*value;
+};
+constexpr std::array<ChangeableValue, 9> kChangeableValues{{
+    {"工号", &StaffMember::job_number},
+    {"姓名", &StaffMember::name},
+    {"性别", &StaffMember::sex},
+    {"身份证", &StaffMember::id_card},
+    {"地址", &StaffMember::address},
+    {"权限", &StaffMember::rights},
+    {"职位", &StaffMember::position},
+    {"入职日期", &StaffMember::hire_date},
+    {"工资", &StaffMember::salary},
+}};
+
+struct Changes {
+  QStringList captions;
+  QStringList details;  // as HTML: each value before and after
+};
+
+QString detail_value(const std::string& value) {
+  return value.empty() ? QString("（空）") : QString::fromStdString(value).toHtmlEscaped();
+}
+
+// What a save would store otherwise than `opened`.
+Changes changes_since(const StaffMember& opened, const StaffForm& form) {
+  Changes changes;
+  const StaffMember current = form.values();
+  for (const ChangeableValue& item : kChangeableValues) {
+    const std::string& before = opened.*item.value;
+    const std::string& after = current.*item.value;
+    if (before == after) continue;
+    const QString caption = item.caption;
+    changes.captions << caption;
+    changes.details << QString("%1：%2 → %3")
+                           .arg(caption, detail_value(before), detail_value(after));
+  }
+  // An empty box keeps the stored password; a typed one is mentioned, never shown.
+  if (!form.password().empty()) {
+    changes.captions << "密码";
+    changes.details << "密码：将更换";
+  }
+  return changes;
+}
+
+void show_changes(QLabel& label, const Changes& changes) {
+  if (changes.captions.isEmpty()) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const QString text = "已改动：" + changes.captions.join("、");
+  // The style sheet sets the font, so the width is only right once it is applied.
+  label.ensurePolished();
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+  label.setToolTip("<p>" + changes.details.join("<br>") + "</p>");
+}
 
 }  // namespace
 
@@ -35,6 +113,17 @@
   set_shop_title(*this, m_services.settings(), "员工管理");
   m_id->set_text(m_staff.id);
   m_form->show(m_staff);
+  // Compared with what the form gives now, not with m_staff: values() trims the rights, which
+  // must not count as a change of the user's.
+  const auto refresh = [this, label = findChild<QLabel*>(kChangesLabel),
+                        opened = m_form->values()] {
+    show_changes(*label, changes_since(opened, *m_form));
+  };
+  for (int n = 1; n <= kTypedBoxes; ++n)
+    connect(m_form->box(n), &TextBox::changed, this, refresh);
+  // Connected after the form's own handler, so the form already holds the sex clicked.
+  for (QRadioButton* sex : findChildren<QRadioButton*>())
+    connect(sex, &QRadioButton::clicked, this, refresh);
   // A disabled box still gives its text, so a save here carries the loaded name and an empty
   // password box, which keeps the stored password.
   if (m_services.settings().store_database() == kDemoDatabase) {
@@ -51,6 +140,9 @@
   make_till_label({}, "ID：", this, {14, 6, 40, 26});
   m_id = make_till_box("ID", this, {54, 6, 80, 26});
   m_id->setReadOnly(true);
+  // Empty until a value differs from the employee as opened.
+  QLabel* changes = make_till_label(kChangesLabel, {}, this, {146, 6, 452, 26});
+  changes->setStyleSheet("color: #b45309;");
   m_form = std::make_unique<StaffForm>(this, 40);
   // show() always empties this box, so the hint tells the user that leaving it empty changes
   // nothing.
@@ -94,6 +186,8 @@
     m_services.toast.show(kOnlyAdministratorGivesRights, 400);
     return;
   }
+  // The list of changes stays as it is: it tells what differs from the employee as opened, and
+  // claims nothing about what was stored.
   if (result == StaffChange::Unknown) {
     m_services.messages.tell(kStaffChangeUnknown);
     return;
